When a test that compares two whole glyphs fails, it reports only that a boolean was wrong, not which dot rows differ. The comparisons are also hard to read, because each one spells out pointer ranges by hand. Make the glyph comparisons in the font tests read as plain comparisons of two glyphs and show both glyphs' row bytes on failure. They must still check the same characters.

The code page test compares glyphs with `std::equal(glyph(cyrillic, 0x80), glyph(cyrillic, 0x80) + h, glyph(latin, 'A'))` inside `EXPECT_TRUE`. Each line names the first glyph twice and carries a separate length, so the actual statement, that one character is drawn like another, is buried. The 9-dot test hides the same call in a lambda called `same`, with a literal 16 as the length. The check that 'A' and 'B' differ copies the row bytes into two `std::string` objects, although they are not text. So one question is asked in three different ways.

The worse cost shows when a check fails. Suppose byte 0x80 in code page 866 had one wrong row against 'A'. Under the present line, googletest prints the `std::equal` expression, with false as the actual value and true as the expected one. I would then have to add printing by hand to find the row. With a vector of row bytes on each side of `EXPECT_EQ`, the failure prints both sequences, and the wrong row can be read from them. For the 9-dot loop, a failure at 0xB0 today gives a false value and the streamed number 176. It will give that number and both glyphs.

I add a small helper, `glyph_rows`, that builds on `glyph` and returns a `std::vector<uint8_t>` of `f.height` bytes. It takes the same `nine` flag, so it also serves the comparison between 8-dot and 9-dot cells. Another way would be a `same_glyph` predicate that returns a bool. That would shorten the lines but leave the failure output as poor as it is now. Looping over the rows with `EXPECT_EQ` would print values, but it does not fit the checks that two glyphs differ, because those hold for the glyph as a whole and not for each row. Vectors work with both `EXPECT_EQ` and `EXPECT_NE`. The copies are a few bytes each, which does not matter in a test.

One detail changes slightly. The code page test takes `h` from `latin` and uses it to read from the other page's font too. With the helper, each glyph is read with its own font's height, and vectors of different lengths are unequal. That is a little stricter, and it should hold, since a code page probably selects characters within a font and does not change its cell size. In the 9-dot test, `f.height` replaces the literal 16, which is probably the VGA font's height anyway, and `glyph` already steps through the table by that field.

The characters and the expected outcomes stay as they are: 'M' and 'W' differ in 9-dot cells, while 'A' and 0xB0 to 0xDF do not. The `lacks` checks are not glyph comparisons, so they remain untouched. The vector needs its own header, which takes the place of `<string>`, because the 'A' and 'B' copies were the reason for including that one.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <vector>
 
 #include "image/pc_fonts.h"
 
@@ -13,6 +13,12 @@
 
 const uint8_t* glyph(const PcFont& f, uint8_t ch, bool nine = false) {
   return (nine ? f.glyphs9 : f.glyphs) + ch * f.height;
+}
+
+// The same glyph as a value: two compare whole, and a failed check prints their rows.
+std::vector<uint8_t> glyph_rows(const PcFont& f, uint8_t ch, bool nine = false) {
+  const uint8_t* g = glyph(f, ch, nine);
+  return std::vector<uint8_t>(g, g + f.height);
 }
 
 TEST(PcFonts, BlocksLinesAndBlanksHaveTheirKnownRows) {
@@ -46,9 +52,7 @@
       EXPECT_TRUE(std::any_of(g, g + f.height, [](uint8_t b) { return b != 0; }))
           << "font " << f.height << " byte " << ch;
     }
-    const std::string a(glyph(f, 'A'), glyph(f, 'A') + f.height);
-    const std::string b(glyph(f, 'B'), glyph(f, 'B') + f.height);
-    EXPECT_NE(a, b);
+    EXPECT_NE(glyph_rows(f, 'A'), glyph_rows(f, 'B'));
   }
 }
 
@@ -56,11 +60,11 @@
 // line graphics, are the same as in 8-dot cells.
 TEST(PcFonts, VgaNineDotShapesDifferOnlyForItsOwnLetters) {
   const PcFont& f = pc_font(PcFontId::Vga);
-  auto same = [&](uint8_t ch) { return std::equal(glyph(f, ch), glyph(f, ch) + 16, glyph(f, ch, true)); };
-  EXPECT_FALSE(same('M'));
-  EXPECT_FALSE(same('W'));
-  EXPECT_TRUE(same('A'));
-  for (int ch = 0xB0; ch <= 0xDF; ++ch) EXPECT_TRUE(same(uint8_t(ch))) << ch;
+  EXPECT_NE(glyph_rows(f, 'M'), glyph_rows(f, 'M', true));
+  EXPECT_NE(glyph_rows(f, 'W'), glyph_rows(f, 'W', true));
+  EXPECT_EQ(glyph_rows(f, 'A'), glyph_rows(f, 'A', true));
+  for (int ch = 0xB0; ch <= 0xDF; ++ch)
+    EXPECT_EQ(glyph_rows(f, uint8_t(ch)), glyph_rows(f, uint8_t(ch), true)) << ch;
   EXPECT_EQ(pc_font(PcFontId::Ega).glyphs9, pc_font(PcFontId::Ega).glyphs);
 }
 
@@ -103,15 +107,14 @@
 TEST(PcFonts, CodePagesDrawTheirOwnCharacters) {
   for (PcFontId id : kFonts) {
     const PcFont& latin = pc_font(id), &cyrillic = pc_font(id, CodePage::Cp866);
-    const int h = latin.height;
-    EXPECT_TRUE(std::equal(glyph(cyrillic, 0x80), glyph(cyrillic, 0x80) + h, glyph(latin, 'A')));
-    EXPECT_TRUE(std::equal(glyph(cyrillic, 0xE0), glyph(cyrillic, 0xE0) + h, glyph(latin, 'p')));
-    EXPECT_TRUE(std::equal(glyph(cyrillic, 0xC4), glyph(cyrillic, 0xC4) + h, glyph(latin, 0xC4)));
-    EXPECT_FALSE(std::equal(glyph(cyrillic, 0x8F), glyph(cyrillic, 0x8F) + h, glyph(latin, 0x8F)));
+    EXPECT_EQ(glyph_rows(cyrillic, 0x80), glyph_rows(latin, 'A'));
+    EXPECT_EQ(glyph_rows(cyrillic, 0xE0), glyph_rows(latin, 'p'));
+    EXPECT_EQ(glyph_rows(cyrillic, 0xC4), glyph_rows(latin, 0xC4));
+    EXPECT_NE(glyph_rows(cyrillic, 0x8F), glyph_rows(latin, 0x8F));
     EXPECT_FALSE(cyrillic.lacks[0x8F]);
     const PcFont& arabic = pc_font(id, CodePage::Cp864);
     EXPECT_TRUE(arabic.lacks[0xE0]);
-    EXPECT_TRUE(std::equal(glyph(arabic, 0xE0), glyph(arabic, 0xE0) + h, glyph(latin, 0xE0)));
+    EXPECT_EQ(glyph_rows(arabic, 0xE0), glyph_rows(latin, 0xE0));
   }
 }
 
